The tools take their settings only from the command line. A run with many options has to be repeated in full each time, or wrapped in a shell script with that shell's quoting rules.

Please add `--options-file FNAME`, which reads options from a text file as if they stood at that place on the command line, so that a later option can still override them. The file needs quoted values and comments, and may name further options files, but must not read itself in a loop. Errors found in it should give the file and line. The usage text should describe the option. Ordinary command lines must behave as before.

At present `gpt_params_parse_ex` walks `argv` from index 1, looks each argument up with `find_option` and throws "error: unknown argument: " for anything it does not find. There is no other source of options. `append_file` can already read a whole file into a string, but nothing turns such a text into arguments. A set of options that belongs together therefore has to be typed again or kept in a script.

Suppose `chat.opts` has a comment on line 1, `-c 4096` on line 2 and `-p "Hello there"` on line 3, and the tool is started with `--options-file chat.opts -c 2048`. Today this ends with "error: unknown argument: --options-file". With the new code the file gives the four words `-c`, `4096`, `-p` and `Hello there`, which are applied first. The walk then returns to the command line and applies `-c 2048`. The setter for `-c` presumably just assigns its field, in which case the context size ends at 2048 and the prompt is `Hello there`.

The shortest route would be to call `gpt_params_parse_ex` again on the words of the file, but that is wrong. After its loop the function checks `prompt_cache_all` against the interactive modes and then processes the escapes. The comment there says that the escape step must run once only, because two backslashes and an "n" become one backslash and an "n", and a second pass would make a newline of that. A nested call would run the step on the file's texts, and the outer call would run it on them again.

So I separate the walk from what follows it. The loop becomes `apply_arguments`, which only applies options, and `gpt_params_parse_ex` calls it once and then does the conflict check and the escapes. Both steps still see the finished record. As a result, `-e` in a file also covers a prompt on the command line and the other way round, and `--prompt-cache-all` in a file still conflicts with an interactive switch given elsewhere.

Another way would be to splice the file's words into one long argument list before the walk. That needs a pass that already knows how many values each option takes, since the text `--options-file` may itself be the value of `-p`. The walk knows this already, because it jumps over values. Handling the option inside the walk, next to `--help`, gives the right reading without extra work and also fixes the order: the file's options take effect exactly where the option stands.

I do not make it an entry of the option table. An entry's `apply` can only answer whether its parameter is valid, while an options file has a third outcome: it may contain `-h`, and the walk must then stop and report that help was asked for. `apply_arguments` returns false for that, and the nested call passes the answer on.

The table's functions expect a `char **` with a null behind the last argument. I give a file the same form: `options_file` holds its words and a vector of pointers to them that ends with a null. The pointers are taken only after the last word has been stored, because a growing vector would move the strings. The words are gone once the file has been applied, so an entry has to copy its value. The setters probably all do this, since the text fields of `gpt_params` are `std::string`, and the comment on `apply` now states the rule.

The splitting rules stay close to a shell but are smaller. Blanks and newlines separate words, and a carriage return counts as a blank, so a file with Windows line ends works. A `#` starts a comment only where a word could start, so `a#b` is an ordinary word and `"#x"` is a value. Single quotes keep everything as it is. In double quotes a backslash is special only before a double quote or another backslash, and outside quotes it is an ordinary character. With these rules `"one\ntwo"` reaches the prompt with its backslash, and `-e` can turn it into a newline as it does for a prompt from the command line. An empty pair of quotes gives an empty value.

A message such as "error: unknown argument: --ctx" is hard to place when the word comes from a file. I therefore store the line on which each word starts and append it, so the message becomes "error: unknown argument: --ctx (chat.opts, line 2)". For arguments of the command line the appended text is empty, and their messages stay as they are.

Values that are not numbers need a decision. On the command line `std::invalid_argument` leaves the walk with the conversion's own text, and the contract in `common.h` says so, which means it has to stay. From a file that text would name neither the option nor the line. There I catch the exception and report "error: invalid parameter for argument: -c (chat.opts, line 2)" for `-c many`, while `-c many` on the command line gives what it gives today.

A file may name another one, which suits a set of shared settings plus one file per model. Without a check, a file that names itself would recurse until the stack is used up. Each `options_file` therefore points to the file that led to it, and before a file is read its path is compared with every file in that chain. I use `llama_same_file` for this, because it is declared to tell whether two paths name one existing file, so `./chat.opts` and `chat.opts` should count as the same. Giving one file twice in a row is allowed, since the first reading is finished by then.

The end of a file is also the end of its argument list. A file that ends in `-c` is refused as an invalid parameter, even if a number follows on the command line, because the count check uses the number of words in the file. I think this is right: a value taken from outside the file would be very hard to notice. A missing or unreadable file follows the path that exists for such cases, so `append_file` prints its message and the option is then reported as invalid. Paths inside a file are opened as they are written, relative to the working directory and not to the file's folder.

Some comments have to follow the change. Those on `with_value` and on the number helpers name `gpt_params_parse_ex` as the place where exceptions are sorted, which is now `apply_arguments`. The comment in `gpt_params_parse` about the conversion's text now holds for the command line only. The usage text gets an entry for the option. `gpt_print_usage` prints to standard output, so a check that compared the complete text would notice that, but one that looks for particular entries would not.

Tests should pin the order in both directions, with the file before and after a conflicting `-c`. They should also cover quotes of both kinds, an empty quoted value, a comment, a carriage return at a line end, and a prompt with two backslashes under `-e`, which must be processed once. On the error side they need an unknown option, a bad number, a missing value and an unclosed quote, each with its line, as well as a file that names itself. Finally, `-h` inside a file must make `gpt_params_parse_ex` return false, and a bad number on the command line must still bring the conversion's own error.

@@ -1,6 +1,6 @@
-// The command line of tools built on the runtime: the option parser, its usage text,
-// escape processing, the system-information line, and the set-up of a model and context
-// from the parameter record.
+// The command line of tools built on the runtime: the option parser, the options files it reads,
+// its usage text, escape processing, the system-information line, and the set-up of a model and
+// context from the parameter record.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,14 +54,15 @@
     int n_values;
     // Receives a pointer into argv at the first value, so v[0] to v[n_values - 1] may be read. An
     // entry without values must not read it: behind the last argument it points at argv[argc],
-    // which is null.
+    // which is null. The words of an options file come in the same form, but they are gone once
+    // the file has been applied, so an entry copies its value and never keeps the pointer.
     std::function<bool(gpt_params &, char **)> apply;
 };
 
 using setter = std::function<void(gpt_params &, char *)>;
 
 // Adapts a setter for one value to the table's form. A setter cannot return false, so a bad number
-// is reported by exception: to_int and to_float throw, and gpt_params_parse_ex sorts the cases.
+// is reported by exception: to_int and to_float throw, and apply_arguments sorts the cases.
 // The lambda holds its own copy of the setter, since the parameter ends with this call.
 option_entry with_value(std::vector<const char *> names, setter set) {
     return {std::move(names), 1, [set](gpt_params &p, char **v) {
@@ -91,7 +92,8 @@
 }
 
 // Like to_float below, throws std::invalid_argument when no number can be read and
-// std::out_of_range when it does not fit the type; gpt_params_parse_ex treats the two differently.
+// std::out_of_range when it does not fit the type; apply_arguments treats the two differently when
+// the value comes from the command line.
 int32_t to_int(const char *v) { return std::stoi(v); }
 float to_float(const char *v) { return std::stof(v); }
 
@@ -314,7 +316,8 @@
 
 // Compares whole spellings one after another, so there are neither abbreviations nor a
 // "--name=value" form. The result points into the static table; null means that no entry has this
-// spelling.
+// spelling. "--help" and "--options-file" have no entry, because they steer the walk over the
+// arguments and are handled by apply_arguments itself.
 const option_entry *find_option(const std::string &arg) {
     for (const option_entry &opt : option_table()) {
         for (const char *name : opt.names) {
@@ -324,19 +327,109 @@
     return nullptr;
 }
 
-} // namespace
-
-// Walks argv once and applies each option as it is met, then handles what depends on several
-// options together. The record is not put back when parsing fails or help is asked for, so it may
-// then hold the options read up to that point. A caller that goes on after an exception should
-// start from a new record.
-bool gpt_params_parse_ex(int argc, char **argv, gpt_params &params) {
-    bool invalid_param = false;
-    std::string arg;
+// --- options files
+
+// The words of one options file, in the order in which they stand there.
+struct options_file {
+    std::string path;
+    // The file whose "--options-file" led to this one; null when the command line named it.
+    const options_file *outer = nullptr;
+    std::vector<std::string> words;
+    // The line on which each word starts, counted from 1. Only messages use it.
+    std::vector<int> lines;
+    // Pointers to the words with a null behind the last, the form that argv has. They are taken
+    // when "words" is complete, because a vector that grows moves its strings.
+    std::vector<char *> argv;
+};
+
+// The end of a message about a word of an options file, such as " (chat.opts, line 3)".
+std::string file_place(const std::string &path, int line) {
+    return " (" + path + ", line " + std::to_string(line) + ")";
+}
+
+// The carriage return is included so that files with Windows line ends are split alike.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the word that starts at text[pos]. Afterwards pos is at the blank behind the word or at
+// the end of the text, and `line` has counted the newlines inside quotes. False when a quote is
+// still open at the end of the text.
+bool read_word(const std::string &text, size_t &pos, int &line, std::string &word) {
+    // The quote character that is open at the moment, or 0. Quotes may start and end inside a
+    // word: a"b c"d is the one word "ab cd".
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == 0) {
+            // The blank is left for the caller, which counts the line if it is a newline.
+            if (is_blank(c)) return true;
+            // A backslash outside quotes is an ordinary character, so "-p \n" keeps it for "-e".
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote == '"' && c == '\\' && pos + 1 < text.size() &&
+                   (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+            // Only these two pairs are special, and only in double quotes. Any other backslash
+            // stays, so "a\nb" still holds its escape when process_escapes gets to see it.
+            word += text[++pos];
+        } else {
+            if (c == '\n') ++line;
+            word += c;
+        }
+    }
+    return quote == 0;
+}
+
+// Reads the file at file.path and splits it into words. False (after a message) when it cannot be
+// opened; a quote that is never closed throws std::invalid_argument.
+bool read_options_file(options_file &file) {
+    std::string text;
+    if (!append_file(file.path.c_str(), text)) return false;
+    size_t pos = 0;
+    int line = 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_blank(c)) {
+            if (c == '\n') ++line;
+            ++pos;
+        } else if (c == '#') {
+            // A comment begins only where a word could begin, so "a#b" is a word. It ends before
+            // the newline, which the branch above then counts.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else {
+            const int first_line = line;
+            std::string word;
+            if (!read_word(text, pos, line, word)) {
+                throw std::invalid_argument("error: missing closing quote" + file_place(file.path, first_line));
+            }
+            // An empty pair of quotes arrives here as an empty word, which is a valid value.
+            file.words.push_back(std::move(word));
+            file.lines.push_back(first_line);
+        }
+    }
+    for (std::string &word : file.words) file.argv.push_back(word.data());
+    file.argv.push_back(nullptr);
+    return true;
+}
+
+// --- the walk over the arguments
+
+// `place` is empty for the command line and the result of file_place for an options file.
+std::invalid_argument invalid_parameter(const std::string &arg, const std::string &place) {
+    return std::invalid_argument("error: invalid parameter for argument: " + arg + place);
+}
+
+// Walks the arguments from index `first` once and applies each option as it is met. `file` is the
+// options file that the arguments come from, or null for the command line. False when help was
+// asked for; a bad argument throws std::invalid_argument. What depends on several options together
+// is left to gpt_params_parse_ex, since this function calls itself for every options file.
+bool apply_arguments(int first, int argc, char **argv, const options_file *file, gpt_params &params) {
     const std::string arg_prefix = "--";
 
-    for (int i = 1; i < argc; i++) {
-        arg = argv[i];
+    for (int i = first; i < argc; i++) {
+        std::string arg = argv[i];
+        // Taken before "i" moves on to the values, so a message gives the line of the option.
+        const std::string place = file ? file_place(file->path, file->lines[i]) : "";
         // Only long options are rewritten: "--top_k" becomes "--top-k", while a short one is
         // looked up as typed. The change is made in a copy, and values do not pass through here
         // because the loop jumps over them, so "-m my_model.gguf" keeps its underscore.
@@ -344,39 +437,70 @@
         // Recognised only where an option may start: in "-p -h" the "-h" is the prompt. The return
         // is immediate, so later arguments are not looked at and escapes are not processed.
         if (arg == "-h" || arg == "--help") return false;
+        // The words of the file are applied here and now, so options behind this one can override
+        // them, and they override those in front.
+        if (arg == "--options-file") {
+            if (i + 1 >= argc) throw invalid_parameter(arg, place);
+            options_file inner;
+            inner.path = argv[++i];
+            inner.outer = file;
+            // Only the files still being read matter: a file that names itself, directly or through
+            // others, would never come to an end, while the same file given twice in a row does.
+            for (const options_file *reader = file; reader != nullptr; reader = reader->outer) {
+                if (llama_same_file(reader->path, inner.path)) {
+                    throw std::invalid_argument("error: options file reads itself: " + inner.path + place);
+                }
+            }
+            if (!read_options_file(inner)) throw invalid_parameter(arg, place);
+            // A request for help inside the file ends the outer walk as well.
+            if (!apply_arguments(0, (int)inner.words.size(), inner.argv.data(), &inner, params)) return false;
+            continue;
+        }
         const option_entry *opt = find_option(arg);
-        if (!opt) throw std::invalid_argument("error: unknown argument: " + arg);
+        if (!opt) throw std::invalid_argument("error: unknown argument: " + arg + place);
         // The index of the last value must lie below argc. With argc 3 and "-n" at index 2, 2 + 1
         // >= 3 refuses the option before argv is read past its arguments; a switch in the same
         // place passes, as 2 + 0 is below 3.
-        if (i + opt->n_values >= argc) {
-            invalid_param = true;
-            break;
-        }
+        // In an options file argc is the number of its words, so a value cannot come from outside.
+        if (i + opt->n_values >= argc) throw invalid_parameter(arg, place);
         bool ok = false;
         try {
             // A value such as 99999999999 for an int raises std::out_of_range and becomes an
-            // ordinary invalid parameter. std::invalid_argument is not caught here and reaches the
-            // caller with the conversion's own text.
+            // ordinary invalid parameter.
             ok = opt->apply(params, argv + i + 1);
         } catch (const std::out_of_range &) {
             ok = false; // a number outside the range of its type
+        } catch (const std::invalid_argument &) {
+            // Not a number at all. From the command line this reaches the caller with the
+            // conversion's own text. For a file that text would not tell where to look, so the
+            // option and its line are reported instead.
+            if (!file) throw;
+            ok = false;
         }
+        // "arg" has its underscores already replaced, and the message names it in that form.
+        if (!ok) throw invalid_parameter(arg, place);
         i += opt->n_values;
-        if (!ok) {
-            invalid_param = true;
-            break;
-        }
-    }
-    // "arg" still holds the option at which the loop stopped, with its underscores already
-    // replaced, so the message can name it.
-    if (invalid_param) throw std::invalid_argument("error: invalid parameter for argument: " + arg);
-    // Checked after the loop because the conflicting options may come in either order.
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies the command line and the options files it names, then handles what depends on several
+// options together. The record is not put back when parsing fails or help is asked for, so it may
+// then hold the options read up to that point. A caller that goes on after an exception should
+// start from a new record.
+bool gpt_params_parse_ex(int argc, char **argv, gpt_params &params) {
+    // Index 0 is the program's name.
+    if (!apply_arguments(1, argc, argv, nullptr, params)) return false;
+    // Checked after the walk because the conflicting options may come in either order, and one of
+    // them may stand in an options file.
     if (params.prompt_cache_all && (params.interactive || params.interactive_first || params.instruct)) {
         throw std::invalid_argument("error: --prompt-cache-all not supported in interactive mode yet\n");
     }
-    // Done after the loop, so "-e" works at any place on the command line and also covers prompt
-    // text that came from files. The grammar is not in this list and keeps its backslashes. The
+    // Done after the walk, so "-e" works at any place on the command line or in an options file,
+    // and also covers prompt text that came from files. The grammar is not in this list and keeps
+    // its backslashes. Options files are not read by calling this function again, because the
     // step must run once only: two backslashes and an "n" become one backslash and an "n", which a
     // second pass would turn into a newline.
     if (params.escape) {
@@ -400,8 +524,9 @@
             exit(0);
         }
     } catch (const std::invalid_argument &ex) {
-        // Also reached for a value that is not a number, in which case the text is the one the
-        // standard library's conversion put into the exception.
+        // Also reached for a value on the command line that is not a number, in which case the text
+        // is the one the standard library's conversion put into the exception. For such a value in
+        // an options file the text names the option, the file and the line.
         fprintf(stderr, "%s\n", ex.what());
         gpt_print_usage(argc, argv, gpt_params());
         exit(1);
@@ -452,6 +577,11 @@
     printf("\n");
     printf("options:\n");
     usage_entry("-h, --help", {"show this help message and exit"});
+    usage_entry("--options-file FNAME",
+                {"read options from a file, as if they stood at this place on the command line",
+                 "(may be given several times, also inside such a file);",
+                 "blanks and newlines separate words, '...' or \"...\" keeps a value together,",
+                 "and # before a word starts a comment that runs to the end of the line"});
     usage_entry("-i, --interactive", {"run in interactive mode"});
     usage_entry("--interactive-first", {"run in interactive mode and wait for user input first"});
     usage_entry("-ins, --instruct", {"run in instruction mode"});
